The Windows tests cover automatic list naming for a folder that code page 932 cannot spell only while the plain .txt name is free. Also check /auto given on the command line with such a folder, and what happens as the candidate names are taken one by one, because a lookup on the question-mark text could pick a name already in use.

The automatic naming check calls make_auto_output_name with several trailing separators and expects folder + L".txt" each time. Nothing is created at that path between the calls, so these lines only see the first candidate while it is free. The command-line check ends with settings_valid and settings_free after a run where the list file was named explicitly, so the automatic name is not read through read_command_line there either.

The gap matters for a folder such as caf\u00e9. Its program text is caf?, and a lookup made on that text would probably find nothing, because a question mark cannot stand in a Windows file name. The name would then look free even when caf\u00e9.txt exists. With the present lines, such a fault goes unnoticed. With the new ones, once caf\u00e9.txt exists the next call has to give caf\u00e9(0).txt, and a repeat of caf\u00e9.txt fails the check.

The header documents eleven candidates: the plain name, then (0) to (9), and PROBLEM_AUTO_TAKEN when all are taken. I go through them in a loop that compares the name and then takes it. CreateDirectoryW is enough for that, since a name counts as free only where nothing exists, and a folder is something. Eleven rounds, with k from 0 to 10, create the plain name and then (0) to (9). The name built in the last round is left unused, and the call after the loop must report PROBLEM_AUTO_TAKEN. This fits at the end of the existing naming test, where the folder and out are ready and no candidate has been taken yet.

For the command line, settings_free leaves s with its defaults, so the same record and the same argument texts can serve a second reading with /auto and the folder alone. That reading should report no problem, want no dialog, keep caf\u00e9.txt as the native list path and show caf?.txt as its text. The record is freed again afterwards because it owns new paths.

@@ -140,6 +140,16 @@
     // The settings count as valid even though their text form holds question marks.
     EXPECT_TRUE(settings_valid(&s));
     settings_free(&s);
+
+    // With /auto and the folder alone, the list is named beside the folder, on the wide text too.
+    const char* auto_args[] = {texts[0].c_str(), "/auto", texts[2].c_str()};
+    const nchar_t* auto_native[] = {native[0], L"/auto", native[2]};
+    read_command_line(&s, 3, auto_args, auto_native, &result);
+    EXPECT_FALSE(result.dialog_wanted);
+    EXPECT_EQ(result.problem, PROBLEM_NONE);
+    EXPECT_STREQ(s.output_file.native, (folder + L".txt").c_str());
+    EXPECT_EQ(std::string(s.output_file.text), dir.path() + "\\caf?.txt");
+    settings_free(&s);
 }
 
 TEST(AutoOutputNameWin32, BuiltOnTheWideTextBesideTheFolder) {
@@ -154,6 +164,15 @@
         ASSERT_EQ(make_auto_output_name(&out, (folder + tail).c_str()), PROBLEM_NONE);
         EXPECT_EQ(std::wstring(out.native), folder + L".txt");
     }
+    // Each name given is then taken by a folder: after .txt come (0) to (9), and then none is left.
+    std::wstring name = folder + L".txt";
+    for (int k = 0; k <= 10; ++k) {
+        ASSERT_EQ(make_auto_output_name(&out, folder.c_str()), PROBLEM_NONE);
+        EXPECT_EQ(std::wstring(out.native), name);
+        ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+        name = folder + L"(" + std::to_wstring(k) + L").txt";
+    }
+    EXPECT_EQ(make_auto_output_name(&out, folder.c_str()), PROBLEM_AUTO_TAKEN);
     user_path_free(&out);
 }
 
